The variants command of board-codes always gives the same runs for the same CODE, so a second benchmark call repeats the first one's runs. Accept an optional FIRST after CODE saying how many variants to skip, and refuse a negative one. Calls without it must print what they print today.

The variants loop counts `n` from 0 up to `count` and hands each `n` to `Variant`, so the number alone decides which run comes out. Calling the command again with the same CODE therefore starts from the same runs, and asking for a larger N only repeats them before reaching new ones. A run's id is built from where it started and its events, so a board that already holds the first batch probably sees the second as runs it knows, and a benchmark would then measure a different path from the one intended.

An optional last argument fits the command best. `variants N CODE` keeps its order, and without FIRST the start is 0, so the loop passes the same numbers as before. Random variants would also differ between calls, but a benchmark could no longer be repeated exactly. Asking for a larger N and throwing away the beginning works today, but it encodes every discarded run. I write the loop condition as `n - first < count` so that N still means how many codes to print, wherever the numbering starts.

With `variants 2 CODE`, `Variant` gets 0 and 1, now and afterwards. With `variants 2 CODE 2`, `argc` is 5, which the present condition does not accept, so the call ends at the usage text with status 2. Under the new condition `Variant` gets 2 and 3. A FIRST of -1 would give `Variant` a number below the range it has had so far, so I refuse it with a message and status 2. FIRST goes through `std::atoll` just as N does, so text that is no number counts as 0. Five arguments with any other kind still reach the usage text, because the check on "variants" stays.

A test should pin down that the output of `variants 2 CODE` followed by that of `variants 3 CODE 2` equals `variants 5 CODE`, and that a FIRST of 0 matches leaving it out. It should also check that -1 prints no code and returns 2. The comment at the top and the usage text both need to mention FIRST, since those are where someone looks for the arguments.

@@ -3,8 +3,11 @@
 // only playing it can tell.
 //   board-codes other-logic CODE   the same run, made with the next logic version
 //   board-codes changed CODE       the run's events after the first few dropped, sealed again
-//   board-codes variants N CODE    N different runs that play as CODE does: each adds a press of
-//                                  a key the game ignores at its own tick, for the benchmarks
+//   board-codes variants N CODE [FIRST]
+//                                  N different runs that play as CODE does: each adds a press of
+//                                  a key the game ignores at its own tick, for the benchmarks;
+//                                  FIRST (0 unless given) is how many variants to skip, so that
+//                                  a later call can make runs an earlier one did not
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "variants") {
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "variants") {
     std::string why;
     std::optional<CodedRun> run = DecodeRun(argv[3], &why);
     if (!run) {
@@ -46,7 +49,12 @@
       return 1;
     }
     int64_t count = std::atoll(argv[2]);
-    for (int64_t n = 0; n < count; ++n) {
+    int64_t first = argc == 5 ? std::atoll(argv[4]) : 0;
+    if (first < 0) {
+      std::fprintf(stderr, "board-codes: FIRST is below 0: %s\n", argv[4]);
+      return 2;
+    }
+    for (int64_t n = first; n - first < count; ++n) {
       std::optional<std::string> code = Variant(*run, n);
       if (!code) return 1;
       std::puts(code->c_str());
@@ -54,7 +62,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::fputs("usage: board-codes other-logic|changed CODE | variants N CODE\n", stderr);
+    std::fputs("usage: board-codes other-logic|changed CODE | variants N CODE [FIRST]\n", stderr);
     return 2;
   }
   std::string why;
